The path collation fuzzer checks its ordering rules on two or three strings at a time. Its folder property is tried on one folder, one path beneath it and one sibling. An SQLite index holds many paths, and the engines probably read a folder as one run of neighbouring entries.

The fuzzer should also build small sets of related paths, some differing only in case or by a name extension. For both collations, their order should match comparison component by component. In the sorted set, a seek to any folder should reach exactly that folder and its subtree. Existing checks stay as they are.

The header comment of this fuzzer promises the properties an SQLite index needs from the path collations: equality, sign symmetry, transitivity, agreement with the folded order, and a folder's subtree lying between the folder and any sibling that extends its name. The entry point checks these with `CheckPair` on two pairs, `CheckTransitive` on one triple and `CheckSubtreeStaysTogether` on one triple. Nothing there ever puts a set of paths in order, although a set in order is what an index is.

The consequence of a failure would be quiet. If one path from elsewhere sorts into the middle of a folder's entries, a range scan over that folder either stops early or returns a stranger. The fuzzer tests the subtree property on a folder, one path beneath it and one extended sibling, and all three are built from the same strings. It never asks whether everything beneath a folder in a mixed set is found in one piece.

The second weakness is the shape of the strings. `a`, `b` and `c` are passed on as they come, and of the pairs given to `CheckPair` only `a + b` against `a + c` has a prefix that is shared by construction. Two arbitrary strings seldom agree up to a separator and then differ exactly there, and they seldom differ only in the case of a letter. libFuzzer can find such inputs through coverage, but I prefer to hand it a generator that produces them often.

So `ConsumePath` builds an absolute path from one to four components, each with zero to three bytes taken from `kNameBytes`. That alphabet is small on purpose, so that names collide. It contains letters in both cases, and space, '-' and '.', which lie below '/' in plain byte order. It also has '0', which follows '/' directly, the neighbours of the two letter ranges such as '@' and '[', and bytes from 0x80 up, where a signed comparison would give the wrong order.

A component of length zero is deliberate. It yields the root path "/", a trailing separator or a doubled separator, depending on where it falls. The collations take any bytes and the comparison rule does not need normalised paths, so these are legitimate inputs. A NUL is left out of the alphabet because `path_strcmp` is documented to stop at a NUL of `a`, and comparison by components has no such stop. The strings from the existing draws still go through `CheckPair` untouched.

For the expected order I want a statement of the rule that differs from the existing one. `ReferenceCompare` works on sort keys, with the separator below every byte, and then `ReferenceCollation` falls back to the lengths. That is close to how an implementation would be written, so a shared misunderstanding could pass through both. `ComponentOrder` instead splits both paths at '/' and compares the two lists of names lexicographically, which is what a reader expects from something called PATH_COMPONENTS.

The two statements agree for strings without a NUL. When one path reaches a separator where the other has a name byte, its current component is a proper prefix of the other's component and therefore sorts first. When one path ends at that position, either its last component is the shorter one or its list is the shorter one, and again it sorts first. `std::string` compares its characters as unsigned bytes, so the bytes from 0x80 up come after the ASCII ones here too. Only the sign can be compared, because the component lists yield no byte difference.

Take "/a/b" and "/a b". Plain byte order puts "/a b" first, since a space is 0x20 and '/' is 0x2f. The components are "", "a", "b" on one side and "", "a b" on the other, and "a" is less than "a b", so `ComponentOrder` gives -1. The collation has to return a negative value as well. Today this pair is only compared if the fuzzer happens to assemble it from its free strings, whereas the new generator can spell both paths with a handful of input bytes.

Now take the set "/a b", "/a/b", "/a". Today no check sorts such a set as a whole. With `CheckIndex` the sorted order is "/a", "/a/b", "/a b". A seek to "/a" lands at position 0, the run of entries that belong to the folder ends before position 2, and "/a b" lies outside it as it should. Were "/a b" sorted between the other two, the run would stop after "/a", and `CheckFolderRange`, given that index, would report "/a/b" with got 0 and expected 1.

`CheckFolderRange` does what a range scan does: `std::lower_bound` finds the first entry not before the folder, and the run extends while entries are the folder or lie beneath it. Then every entry of the index is tested for membership, so an entry left behind on either side is reported. This also covers a seek that misses the folder. The folder is always one of the entries, so an empty run leaves the folder itself outside and fails. Duplicates need no special treatment, because equal paths all satisfy `IsWithin`.

The case-blind pass needs care in `IsWithin`. Under that collation "/A/b" belongs to the folder "/a", so both strings are folded with `FoldAll` before the prefix test. For a folder that already ends in a separator, the prefix is the folder itself, which makes the root contain every generated path instead of only itself and those starting with "//". Without that distinction the check would still hold, but it would say little about the root.

The order of work inside `CheckIndex` matters. `std::sort` has undefined behaviour when its comparison is not a strict weak ordering, so a broken collation could crash inside the sort and give a confusing report. I therefore run `CheckPair` and the component comparison on every pair first. Once each pair has the sign of a comparison of lists, sorting is safe, and any disagreement has already been reported with both strings in hex by `Disagree`.

I considered widening `CheckSubtreeStaysTogether` to take more strings, but that function constructs the expected order from its arguments and cannot discover an intruder among unrelated paths. I also considered sorting `a`, `b` and `c` as they are, which is cheap but rarely gives nested folders. At most eight paths means at most 28 pairs, each with short strings, so the cost per run should remain modest.

The new values are drawn after the existing calls, when `a`, `b`, `c` and `n` are already fixed. A saved input thus keeps its meaning for the old checks. If the input is used up by then, `ConsumeIntegralInRange` returns its minimum, the set is empty and `CheckIndex` does nothing. What has to hold afterwards is that the target builds, that the old checks run as before, and that a collation with plain byte order is rejected by the pair checks. The header comment gains the two new properties so that it still describes the whole target.

@@ -2,6 +2,9 @@
 // of them: equal inputs compare 0, swapping the inputs flips the sign, the order is transitive, the
 // case-blind order is the case-sensitive order of the folded strings, and a folder's subtree sits between
 // the folder and any sibling whose name extends the folder's name.
+//
+// A small set of related paths is also sorted as an index would hold it: its order is the order of the
+// lists of path components, and a seek to a folder finds the folder and its whole subtree in one run.
 //
 // Every string lives in a heap block of exactly its length, so AddressSanitizer reports a read past it.
 
@@ -18,6 +21,27 @@
 #include "core/PathOrdering.h"
 
 namespace {
+
+// The most paths in one generated index; every pair of them is compared.
+constexpr size_t kMaxPaths = 8;
+
+// The bytes of generated names. They are few, so that names often repeat, extend each other or differ only
+// in case: letters, bytes on both sides of '/', the neighbours of A-Z and a-z, and bytes above ASCII.
+constexpr char kNameBytes[] = {'a', 'A', 'b', 'B', 'z', 'Z', ' ',    '-',    '.',
+                               '0', '@', '[', '`', '{', '\x01', '\x7f', '\x80', '\xff'};
+
+// An absolute path of one to four short names. An empty name gives "/", a trailing or a doubled separator.
+std::string ConsumePath(FuzzedDataProvider& input) {
+  std::string path;
+  const int components = input.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < components; ++i) {
+    path += '/';
+    const int length = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int j = 0; j < length; ++j)
+      path += input.PickValueInArray(kNameBytes);
+  }
+  return path;
+}
 
 // A copy of `text` in a block of exactly its size (no terminating NUL to hide an over-read).
 class ExactBuffer {
@@ -58,6 +82,18 @@
   for (char& c : text)
     c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names between the separators; an absolute path starts with an empty one.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> result(1);
+  for (char c : path) {
+    if (c == '/')
+      result.emplace_back();
+    else
+      result.back() += c;
+  }
+  return result;
 }
 
 // The rule, stated on sort keys: the separator's key (-1) is below every byte's key (0 to 255). Within the
@@ -89,6 +125,13 @@
   return result != 0 ? result : static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// The rule stated a second way, for paths without NUL: the sign of comparing the lists of components.
+int ComponentOrder(const std::string& a, const std::string& b, bool ignoreCase) {
+  const std::vector<std::string> ca = Components(ignoreCase ? FoldAll(a) : a);
+  const std::vector<std::string> cb = Components(ignoreCase ? FoldAll(b) : b);
+  return (cb < ca) - (ca < cb);
+}
+
 int Collate(const std::string& a, const std::string& b, bool ignoreCase) {
   const ExactBuffer x(a), y(b);
   return ignoreCase ? sqlite_collation_bypath_nocase(nullptr, x.size(), x.data(), y.size(), y.data())
@@ -147,6 +190,54 @@
     if (Collate(beneath, sibling, ignoreCase) >= 0)
       Disagree("subtree before the folder's extended sibling", beneath, sibling,
                Collate(beneath, sibling, ignoreCase), -1);
+  }
+}
+
+// Whether `path` is `folder` or lies beneath it. `folder` is not empty.
+bool IsWithin(const std::string& path, const std::string& folder, bool ignoreCase) {
+  const std::string p = ignoreCase ? FoldAll(path) : path;
+  const std::string f = ignoreCase ? FoldAll(folder) : folder;
+  const std::string prefix = f.back() == '/' ? f : f + "/";
+  return p == f || p.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A range scan of the sorted `index`, which holds `folder`: from the seek to `folder`, the run of entries
+// within it must leave no such entry behind on either side.
+void CheckFolderRange(const std::vector<std::string>& index, const std::string& folder, bool ignoreCase) {
+  const auto first = std::lower_bound(
+      index.begin(), index.end(), folder,
+      [&](const std::string& x, const std::string& y) { return Collate(x, y, ignoreCase) < 0; });
+  const auto last = std::find_if_not(
+      first, index.end(), [&](const std::string& path) { return IsWithin(path, folder, ignoreCase); });
+  for (auto entry = index.begin(); entry != index.end(); ++entry) {
+    const bool found = entry >= first && entry < last;
+    const bool expected = IsWithin(*entry, folder, ignoreCase);
+    if (found != expected)
+      Disagree("folder's range in the index", folder, *entry, found, expected);
+  }
+}
+
+// The pairs come first: std::sort may only run with an order already known to be consistent.
+void CheckIndex(const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      const std::string &a = paths[i], &b = paths[j];
+      CheckPair(a, b, std::min(a.size(), b.size()));
+      for (bool ignoreCase : {false, true}) {
+        const int collated = Sign(Collate(a, b, ignoreCase));
+        const int expected = ComponentOrder(a, b, ignoreCase);
+        if (collated != expected)
+          Disagree("order of the path components", a, b, collated, expected);
+      }
+    }
+  }
+  for (bool ignoreCase : {false, true}) {
+    std::vector<std::string> index = paths;
+    std::sort(index.begin(), index.end(), [&](const std::string& x, const std::string& y) {
+      return Collate(x, y, ignoreCase) < 0;
+    });
+    for (const std::string& folder : paths)
+      CheckFolderRange(index, folder, ignoreCase);
   }
 }
 
@@ -162,5 +253,10 @@
   CheckPair(a + b, a + c, a.size() + std::min(b.size(), c.size()));  // a long shared prefix
   CheckTransitive(a, b, c);
   CheckSubtreeStaysTogether(a, b, c);
+  // Drawn last, so that a saved input keeps its a, b, c and n.
+  std::vector<std::string> paths(input.ConsumeIntegralInRange<size_t>(0, kMaxPaths));
+  for (std::string& path : paths)
+    path = ConsumePath(input);
+  CheckIndex(paths);
   return 0;
 }
